Let a widget listener leave its component name empty. Today such an entry looks up a component type with an empty name and is skipped as an "unknown component type", so authors must spell out a type even when only one component on the target has the method.

An entry without a component should call the component on its target that offers the method to widgets. If components of different types offer it, or none does, the entry should be skipped with a log line saying why, and that line should read sensibly without a component name. Entries that name a component must behave as before.

A listener entry names a target object, a component type and a method. `resolve` takes the component string straight to `TypeRegistry::instance().find(e.component)` and, if nothing comes back, reports "unknown component type" and returns nullptr. An empty string gets no special treatment. No registered type probably has an empty name, so an entry without a component that gets as far as this lookup always ends in that report, even when the target has exactly one component with the requested method.

The message is also misleading. An author who left the component out did not misspell a type. `report` formats the listener as `{}.{}` from `e.component` and `e.method`, so an entry with the method `Pause` and no component appears as `.Pause`, which looks as if a name got lost. Once an empty component is a legitimate choice, that text has to show that the component was left open on purpose.

The target already holds what is needed to fill the gap. A `SceneObject` exposes its components in attach order, each component knows its `TypeInfo`, and a `TypeInfo` can look up a method by name. The resulting `MethodInfo` carries an `expose` mask that says which callers may reach it. So I can walk the target's components and keep the one whose method carries `expose_widget`. This belongs in a helper next to `resolve`, used only when `e.component` is empty and only after the check for a pending destroy, so an object that is going away still produces no report.

Checking the exposure matters as much as checking the name. The world's `invoke` refuses a method whose exposure does not fit, so choosing a component on the name alone could pick one that the world then rejects while a usable one sits further down the list. The helper therefore passes over methods that are closed to widgets and remembers the first component that had one. If nothing usable turns up, the report can say that the method exists on that component but widgets may not call it, which is far more useful than claiming the method is missing.

The main design question is what to do when several components qualify. Taking the first in attach order is simplest, but then attaching another component with a common method name such as `Pause` ahead of the intended one would silently redirect a button. I prefer to skip the entry and name both types, because the author can settle it by filling in the component. Two components of the same type are different: naming the type would not tell them apart, so the helper keeps the first one attached and carries on.

Take an entry with target `HUD/Pause`, an empty component and method `Pause`, where the object has a `GP_manager` that exposes `Pause` to widgets and no other component has that method. Under the present lines the registry lookup probably finds nothing for the empty string, and the log text after the owner is "listener .Pause skipped: unknown component type". Under the new lines `find_by_method` sets `found` to the `GP_manager`, finds no second candidate and returns it, so `resolve` hands back a component and reports nothing.

Now suppose the same object also has a `Sound_manager` exposing `Pause`. The present lines give the same "unknown component type" text, which says nothing about the real situation. With the new lines the loop meets the second type, returns nullptr, and the log reads "listener <any>.Pause skipped: 'HUD/Pause' has this method on both GP_manager and Sound_manager, so the entry must name one". The two names come out in attach order.

For the log I substitute `<any>` when the component is empty and use it in both the once-key and the visible text. Entries with a component produce exactly the same key and text as now. I considered printing the bare method name instead, but an entry with both fields blank would then leave a hole in the sentence. `<any>.` still shows which part is missing. The key keeps the problem text, so an ambiguity and a later missing method on the same listener are still logged separately.

The search does not look at whether a component is enabled, nor at whether the method's parameters suit the argument. `resolve` has no enabled check of its own for entries that name a component, and the argument is still the world's business when the call is made. Filtering on either here would make an unnamed entry follow different rules from a named one. The comments that describe the fields and the file's job should mention the empty component, since that is where a reader will look for the rule.

A test should attach a component with a widget-exposed method, leave the entry's component empty, and check that the method runs. Further cases should cover a method on two different types, where neither runs and the log names both, two components of one type, where the first attached runs, and a method not exposed to widgets, where the log names its component. A target without the method should give the "has no component with this method" line. One named entry with a wrong type should still log "unknown component type" with its name unchanged, which pins down the existing path.

@@ -4,6 +4,8 @@
  * the call to the world. An entry that can't be resolved is passed over without stopping the rest.
  * Targets are looked up as each entry's turn comes, so an earlier listener can affect whether a
  * later one runs.
+ * An entry may leave its component empty. The method's name then decides which of the target's
+ * components is called, provided that components of only one type offer it to widgets.
  */
 #include "engine/ui/event_entry.hpp"
 
@@ -17,6 +19,7 @@
 
 void EventEntry::reflect(RecordBuilder<EventEntry>& r) {
     r.field("target", &EventEntry::target);
+    // May be empty: the component is then found by the method's name.
     r.field("component", &EventEntry::component);
     r.field("method", &EventEntry::method);
     r.field("arg_kind", &EventEntry::arg_kind);
@@ -44,13 +47,52 @@
 namespace {
 
 void report(std::string_view owner, const EventEntry& e, std::string_view problem) {
+    // An entry without a component shows as "<any>.Pause" rather than ".Pause".
+    const std::string_view component =
+        e.component.empty() ? std::string_view("<any>") : std::string_view(e.component);
     // The key includes the problem text, so one listener can still log a second, different
     // problem, while repeated clicks on the same broken entry don't fill the log.
-    log_once(fmt::format("ui-listener:{}:{}.{}:{}", owner, e.component, e.method, problem),
-             fmt::format("{}: listener {}.{} skipped: {}", owner, e.component, e.method, problem));
+    log_once(fmt::format("ui-listener:{}:{}.{}:{}", owner, component, e.method, problem),
+             fmt::format("{}: listener {}.{} skipped: {}", owner, component, e.method, problem));
 }
 
-// The component the entry names, or nullptr after reporting why not.
+// For an entry that names no component: the one on the target that lets widgets call the entry's
+// method, or nullptr after reporting why not.
+Component* find_by_method(const SceneObject& target, const EventEntry& e, std::string_view owner) {
+    Component* found = nullptr;
+    const Component* closed = nullptr;  // has the method, but not for widgets
+    for (const auto& c : target.components()) {
+        const MethodInfo* method = c->type().method(e.method);
+        if (!method) continue;
+        if (!(method->expose & expose_widget)) {
+            if (!closed) closed = c.get();
+            continue;
+        }
+        if (!found) {
+            found = c.get();
+            continue;
+        }
+        // Naming the type would not tell two components of one type apart, so the first attached
+        // is kept. Different types are a real choice, and that is left to the author.
+        if (&c->type() == &found->type()) continue;
+        report(owner, e,
+               fmt::format("'{}' has this method on both {} and {}, so the entry must name one", target.path(),
+                           found->type().name, c->type().name));
+        return nullptr;
+    }
+    if (found) return found;
+    if (closed) {
+        report(owner, e,
+               fmt::format("'{}' has this method on {}, but widgets may not call it", target.path(),
+                           closed->type().name));
+    } else {
+        report(owner, e, fmt::format("'{}' has no component with this method", target.path()));
+    }
+    return nullptr;
+}
+
+// The component the entry names, or the one its method picks when it names none; nullptr after
+// reporting why not.
 Component* resolve(const EventEntry& e, std::string_view owner) {
     SceneObject* target = e.target.get();
     if (!target) {
@@ -58,6 +100,7 @@
         return nullptr;
     }
     if (target->pending_destroy()) return nullptr;  // going away this frame; not an authoring error
+    if (e.component.empty()) return find_by_method(*target, e, owner);
     const TypeInfo* type = TypeRegistry::instance().find(e.component);
     if (!type) {
         report(owner, e, "unknown component type");
